The command-line tests run tamsa-cli and read its exit code and output without asking whether the program ever started, finished in time or exited normally. A run that hangs or never starts therefore comes back as exit code 0 with nothing on standard error, and a test expecting success with no output can pass. A crash can likewise satisfy a check that only wants a non-zero code. Any such run should fail the test and say what happened, including in the test that starts four processes together, and the detection itself should be tested.

The weakness sits in `cli`. It starts the program, calls `p.waitForFinished(120000)` and discards the result, then builds a `CliRun` from `p.exitCode()` and the two streams. `waitForFinished` returns false when the program could not be started and also when the time runs out, and neither case reaches the caller. `exitStatus()` is not consulted either, although the exit code that `QProcess` holds means something only after a normal exit.

What makes this harmful is the value that is left behind. `QProcess` starts with an exit code of 0 and replaces it only when it has collected the child. If the program path is wrong, the present lines return code 0, an empty `out` and an empty `err`. That is exactly what a quiet, successful command looks like, so a check for exit code 0 followed by a check for empty output passes although nothing has run. A program that hangs for 120000 ms without printing anything gives the same three values.

A crash misleads in the other direction. On Unix, `QProcess` probably stores the signal number as the exit code, so a segmentation fault comes back as 11. A check such as `EXPECT_NE(r.code, 0)` accepts that as a proper refusal. Other checks in the same test may still catch it, but the helper should not depend on each caller having enough of them.

The test that starts four processes together does its own waiting, and it is stricter: it asserts on `waitForFinished(300000)`. It still has two gaps. When that assertion fails, the message says only that the call returned false, so a missing program and a stuck one look alike and standard error is never shown. It also compares `exitCode()` without looking at `exitStatus()`. Since both places ask the same question, I want a single function to answer it.

That function is `waitForExit`, which takes a started `QProcess` and a limit in milliseconds. It returns an empty text when the program exits by itself, whatever its exit code, and a short description otherwise. When the wait returns false, the state separates the two causes: `NotRunning` means that the program did not start, and any other state means that it is still going. When the wait returns true, `exitStatus()` tells a crash from a normal exit. A non-zero exit code is not a problem here, because many tests want one.

I considered asserting inside `cli`, but gtest's `ASSERT_` macros need a function returning void, and `cli` returns a value. Adding a field to `CliRun` for callers to check would leave the same hole open wherever someone forgets it. `ADD_FAILURE()` works in a function with a return value and marks the test as failed whatever the caller does next. The failure is located in the helper rather than at the call, so the message carries the arguments, the problem and the standard error text, which is enough to tell which run it was.

I also set `code` to -1 for such a run. The recorded failure already decides the result, but the value matters for what follows: an `ASSERT_EQ(r.code, 0)` after the call now stops the test instead of letting it continue on work that never took place. With the wrong path from before, the new lines record a failure containing "did not start" and return -1 instead of 0. For the crash, they record "ended abnormally" and return -1 instead of the signal number. A run that exits normally with code 2 still returns 2 with both streams as they are read today, and records nothing.

A program that exceeds its limit has to be dealt with before its streams are read. `waitForExit` kills it and waits once more, so whatever it printed is available for the message and it does not keep running beside the rest of the test. In the four-process test I read standard error into a local first, because reading it empties the buffer and both the assertion and the exit code check want the text. The limits stay at 120000 ms and 300000 ms.

The test for this should pin down the four outcomes without needing tamsa-cli to misbehave on demand. Small system programs do that: `sh` exiting with 3 must give an empty text and keep exit code 3, `sh` killing itself must count as abnormal, a path inside an empty temporary directory must count as not started, and `sleep` with a limit of 200 ms must count as still running and be stopped afterwards.

The 200 ms case does not become fragile on a slow machine. Even if the limit passes while `sleep` is still being launched, the state is then `Starting` rather than `NotRunning`, so the answer is the same. The other waits get 60000 ms, which is only an upper bound, since those programs end at once. The comments on `CliRun` and `cli` also have to change, because today the first describes the code simply as the run's exit code and the second as read once the wait returns.

@@ -17,16 +17,33 @@
 namespace {
 
 // Everything one tamsa-cli run leaves behind: its exit code and its standard output and error,
-// decoded as UTF-8.
+// decoded as UTF-8. The code is -1 when the program did not exit by itself.
 struct CliRun
 {
     int code;
     QString out, err;
 };
 
+// Waits up to timeoutMs for a started program to exit by itself. The result is empty when it did,
+// whatever its exit code, and otherwise says what happened instead. A program still running then
+// is killed, so that what it printed can be read.
+QString waitForExit(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.state() == QProcess::NotRunning)
+            return u"did not start: "_qs + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return u"was still running after %1 ms"_qs.arg(timeoutMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"ended abnormally: "_qs + p.errorString();
+    return {};
+}
+
 // The program runs with the system environment plus extra, where a variable in extra replaces one
-// of the same name. The program gets up to 120000 ms, and the code and both streams are read once
-// the wait returns.
+// of the same name. The program gets up to 120000 ms. A run that does not start, does not end in
+// time or crashes fails the test here, since its exit code would mean nothing to the caller.
 CliRun cli(const QStringList &args, const QProcessEnvironment &extra = {})
 {
     QProcess p;
@@ -34,8 +51,14 @@
     env.insert(extra);
     p.setProcessEnvironment(env);
     p.start(QString::fromUtf8(TAMSA_CLI), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const QString problem = waitForExit(p, 120000);
+    CliRun r {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "tamsa-cli " << qPrintable(args.join(u' ')) << ": " << qPrintable(problem) << '\n'
+                      << qPrintable(r.err);
+        r.code = -1;
+    }
+    return r;
 }
 
 // A place for an embedded server of a test's own, and the environment that points tamsa-cli at it.
@@ -70,6 +93,31 @@
 
 } // namespace
 
+// The waiting the other tests rely on, tried on small system programs: only a program that exits by
+// itself gives an empty text, and each other ending is told apart.
+TEST(Cli, ARunThatDoesNotExitByItselfIsNoticed)
+{
+    QTemporaryDir dir;
+
+    QProcess exits;
+    exits.start(u"sh"_qs, {u"-c"_qs, u"exit 3"_qs});
+    EXPECT_EQ(waitForExit(exits, 60000), QString());
+    EXPECT_EQ(exits.exitCode(), 3);
+
+    QProcess killed;
+    killed.start(u"sh"_qs, {u"-c"_qs, u"kill -KILL $$"_qs});
+    EXPECT_TRUE(waitForExit(killed, 60000).startsWith(u"ended abnormally"_qs));
+
+    QProcess missing;
+    missing.start(dir.filePath(u"missing"_qs), QStringList());
+    EXPECT_TRUE(waitForExit(missing, 60000).startsWith(u"did not start"_qs));
+
+    QProcess slow;
+    slow.start(u"sleep"_qs, {u"60"_qs});
+    EXPECT_TRUE(waitForExit(slow, 200).startsWith(u"was still running"_qs));
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+}
+
 // pgdata exists but holds only a file of someone else's, so the CLI must fail with
 // LocalDirNotUsable for that path and leave the file as it was.
 TEST(Cli, ALocalDirectoryThatIsNotAClusterIsLeftAlone)
@@ -109,8 +157,10 @@
     for (auto &p : processes) {
         // Each run gets up to five minutes, since the first one may have to create the cluster
         // before answering.
-        ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+        const QString problem = waitForExit(*p, 300000);
+        const QByteArray err = p->readAllStandardError();
+        ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem) << '\n' << err.constData();
+        EXPECT_EQ(p->exitCode(), 0) << err.constData();
         outputs << QString::fromUtf8(p->readAllStandardOutput());
     }
     // Every output equals the first, so all four saw the same sets.
